The test of reading the shown file again only covers a file that is still being written, where just its complete lines are read. It would miss a reload that always leaves out an unfinished last line. Have the same combinations of settings and analysis also checked for a reading of the whole file.

The table in this test varies whether the settings are valid and whether an analysis is shown, which gives four cases. The third input of the decision stays fixed: each case calls `RereadJob` with the literal `true` and then expects `job.completeLinesOnly` to be true. An implementation that set this field to true unconditionally would pass all four cases. The two values mean different things to a user. A file that grew may end in a half-written line, so only its complete lines are wanted, whereas a file read again on request should be read to its end.

I make the argument a column of the table, pass it to `RereadJob` and compare the job's field with it. A single extra assertion with `false` after the existing ones would be shorter, but it would check only the flag and not `analyse` or the options of that job. With a column, each whole-file case goes through the same checks of path, flag, analysis and options. The four present cases keep their inputs and expectations and simply state `true` in the new column. Four more repeat them with `false`, since how much of the file is read should not affect whether it is analysed or with which options.

Take wrong settings over a shown analysis. Today the call passes `true`, and the test expects a job that is analysed with the options of `kSample`. The new whole-file case passes `false` and expects the same analysis and options, but `completeLinesOnly` false. If the argument were ignored in favour of `true`, the present test would still pass, while the new case would fail on that field. With valid settings and nothing analysed, the whole-file case likewise expects an analysis with `other`.

`RereadJob` takes the flag as a parameter and the job has a field of the same name, so the value is most probably handed straight through and the program needs no change. The new case names start with "whole file", so that `SCOPED_TRACE` shows which kind of reading failed.

@@ -107,13 +107,20 @@
         const char* name;
         bool valid;
         bool analysed;
+        // True for a file that grew (its last line may be half written), false for one read
+        // again on request.
+        bool completeLinesOnly;
         bool expectAnalyse;
         const analysis::AnalysisOptions* expectOptions;
     } cases[] = {
-        {"valid settings, nothing analysed", true, false, true, &other},
-        {"settings wrong, nothing analysed", false, false, false, &kSample},
-        {"valid settings over an analysis", true, true, true, &other},
-        {"settings wrong over an analysis", false, true, true, &kSample},
+        {"valid settings, nothing analysed", true, false, true, true, &other},
+        {"settings wrong, nothing analysed", false, false, true, false, &kSample},
+        {"valid settings over an analysis", true, true, true, true, &other},
+        {"settings wrong over an analysis", false, true, true, true, &kSample},
+        {"whole file, valid settings, nothing analysed", true, false, false, true, &other},
+        {"whole file, settings wrong, nothing analysed", false, false, false, false, &kSample},
+        {"whole file, valid settings over an analysis", true, true, false, true, &other},
+        {"whole file, settings wrong over an analysis", false, true, false, true, &kSample},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +133,9 @@
             session.TakeResult(result, kSample);
         }
         const AnalysisJob job =
-            session.RereadJob(c.valid ? std::optional(other) : std::nullopt, true);
+            session.RereadJob(c.valid ? std::optional(other) : std::nullopt, c.completeLinesOnly);
         EXPECT_EQ(job.path, "two_step.csv");
-        EXPECT_TRUE(job.completeLinesOnly);
+        EXPECT_EQ(job.completeLinesOnly, c.completeLinesOnly);
         EXPECT_EQ(job.analyse, c.expectAnalyse);
         EXPECT_EQ(arguments(job.options), arguments(*c.expectOptions));
     }
